The input dispatch tests leave parts of an event's path unchecked. Nothing pins down, stage by stage, how a handled touch or key press stops before the GUI, key presses during a pause have no test of their own, and no test counts input locks down to zero. Several checks on the GUI queue look at only one field or one finger, so a wrong position would go unnoticed. Please cover these paths, and also refused pad hold requests and pad masks or scrolls handled by a sub-frame. Existing checks must stay at least as strict.

These tests exist to say who gets an input event, in which order, and what is left for the GUI. The order is checked through the shared log, but the second half, what the GUI queue holds afterwards, is checked unevenly. I want both halves pinned with the same precision, because a dispatch that asks the right listeners and then queues the wrong point is just as broken for a player.

The pause test shows the weakness well. In its delivered case it sends a touch at (10, 20), compares the whole log, and then asks only that one event exists and that its first point has kind 1. If the queued point carried (0, 0) instead, or if the event claimed two points, the test would still pass. The position appears in the log because the sub-frames record it, but that says nothing about the copy made for the GUI.

The touch-end check has the same shape. The lift has fingers at (5, 7) and (6, 8), and the test reads position and value from the second point but the kind from the first. A first point with a wrong position, or a second point with a wrong kind, slips through. In the four-finger case the present lines check the count of 3, then the x and kind of the third point, and leave the first two points and every y unchecked.

I therefore add two small static helpers to the fixture. `expectTouch` takes an event, a kind and the list of positions, and compares the count and then each point's kind, x and y. `expectValue` covers events that carry one integer, such as a key press. I prefer direct field comparisons to turning the event into text, because a failure then names the field, and a trace adds the index of the point. The count check is an `ASSERT_EQ`, so a wrong count leaves the helper before any point is read.

I do not make one helper that demands all fields at once. A key press has a kind and a value that the tests already state, but they say nothing about its x and y, and I do not want to fix values by guessing. Keeping the two helpers separate means that each asks only for what the existing checks already establish for that sort of event.

The larger gap is the stopping behaviour. An event can be handled by an early listener, by either sub-frame, or by a listener above priority 0, and if nobody handles it, it goes to the GUI. I write this as one table with five cases, run for both a touch and a key press. The expected log is always a prefix of the same four entries, so each case only says how many stages are asked and whether the event is posted.

Take the case where the second sub-frame handles a touch at (10, 20). The log must be "early", "first:touchBegin 1 10,20" and "second:touchBegin 1 10,20", the late listener must be missing, and the queue must be empty. With no handler, all four entries appear and the queue holds one event of kind 1 at (10, 20). A dispatch that ignored the second sub-frame's flag would add "late" to the log and leave an event in the queue, so it would fail twice.

Each case of the table builds a fresh frame through `makeFrame`, as the pause test does. Resetting listeners and flags by hand would be shorter, but a touch also leaves pointer state in the frame, and a leftover from one case should not be able to influence the next. I clear the log by hand because the log belongs to the fixture and survives a new frame.

For pauses, the present test sends only touches. I add a counterpart for key presses, with `enable_key_event_in_pause` and `enable_touch_event_in_pause` both written out in each case. Relying on the value of an absent setting would make the test depend on a default that I have no need to state here. The three cases are the right setting without debug mode, debug mode with only the touch setting, and debug mode with the right setting. Only the last may reach the ordinary listener, the sub-frames and the GUI, while the listener registered with `whilePaused` hears the key in all three.

The blocked-input test sets `inputLockCount_` but never lowers it through `releaseInput`. In `MainFrameLocal`, `releaseInput` lowers the count by one and stops at 0, and `isInputBlocked` treats any count above 0 as a block as long as no state flag is set. So I start from two locks, send key 32 at two and at one, and expect silence both times. After the second release I release once more, check that the count is 0, and expect key 32 to reach the listener, both sub-frames and the GUI. I set the count directly instead of calling `blockInput`, since that function may do more than count, and the test is about the way back.

The finger limit deserves its own loop as well. Counts 1 to 4 show both that smaller touches are not padded and that the fourth finger is the first one left out. For two fingers the GUI event must have the points (11, 21) and (12, 22), and for four it must stop at (13, 23), while the sub-frames are still told of four. Next to it, a scroll handled by the first or by the second sub-frame must leave the GUI queue empty.

Two chain details are easy to get wrong. The default `onPadHoldChangeRequest` in `FrameBase` writes true into `accept` and leaves `handled` alone. A refusal by the first sub-frame that is not marked as handled is therefore overwritten by the second one's default answer, and the request ends accepted. In the opposite arrangement the second sub-frame refuses last and the request ends refused. For pad masks, a sub-frame that handles the mask must keep it from the next one, so with mask 0x10 the log ends at "first:padTrigger 16".

Of the log, the debug menu test compares only `log_.front()` once its window is removed. That passes even if the touch stops right after the listener. I replace it with the complete log, which contains the old check, and add that the pointer is down and that the GUI gets the touch at (77, 88). This shows that taking the window out restores the normal path to its end.

Nothing here needs a change outside the tests, apart from one more standard header for the position pairs. What I still have to confirm by running is that the unblocked key press is queued in the same form as the blocked one, with kind 9 and the key code as its value. It probably is, as both describe the same press. I leave a touch end handled by a sub-frame out, because the existing lines settle its kind of 0 only for a handling listener.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -160,6 +161,29 @@
         frame_->onHidTouchBegin(xs, ys, 1, mouseCode);
     }
 
+    // Checks a GUI event made from a touch: one point for each position, in finger order, and all
+    // of them with the same kind.
+    static void expectTouch(const GuiInputEvent& event, int kind, const std::vector<std::pair<int, int>>& positions)
+    {
+        // Leaves the helper on a wrong count, so no point beyond the event's own is compared.
+        ASSERT_EQ(event.count, static_cast<int>(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_EQ(event.points[i].kind, kind);
+            EXPECT_EQ(event.points[i].x, positions[i].first);
+            EXPECT_EQ(event.points[i].y, positions[i].second);
+        }
+    }
+
+    // Checks a GUI event that carries a single integer, such as a key press. Its position is left
+    // out, as it means nothing for these events.
+    static void expectValue(const GuiInputEvent& event, int kind, int value)
+    {
+        EXPECT_EQ(event.count, 1);
+        EXPECT_EQ(event.points[0].kind, kind);
+        EXPECT_EQ(event.points[0].value, value);
+    }
+
     test::TempDir dir_;
     std::vector<std::string> log_;
     test::RootFramePtr frame_;
@@ -193,6 +217,58 @@
     frame_->onHidKeyDown(65, 0);
     EXPECT_EQ(log_, (Log{"handler"}));
     EXPECT_TRUE(guiEvents().empty());
+}
+
+// Moves the handler through the stages one by one. Whoever handles the event is the last one to
+// hear of it, and the GUI gets it only when nobody did.
+TEST_F(InputDispatch, AHandledEventStopsAtItsHandler)
+{
+    enum class Handler { Early, First, Second, Late, Nobody };
+    struct Case {
+        const char* name;
+        Handler handler;
+        int calls; // how many of the four stages are asked
+        bool posted;
+    };
+    const Case cases[] = {
+        {"early listener", Handler::Early, 1, false},
+        {"first sub-frame", Handler::First, 2, false},
+        {"second sub-frame", Handler::Second, 3, false},
+        {"late listener", Handler::Late, 4, false},
+        {"nobody", Handler::Nobody, 4, true},
+    };
+    const Log touchPath = {"early", "first:touchBegin 1 10,20", "second:touchBegin 1 10,20", "late"};
+    const Log keyPath = {"early", "first:keyDown 65", "second:keyDown 65", "late"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh frame for each case, so no listener or pointer state is left from the last one.
+        makeFrame("debug_mode: false\n");
+        auto& listeners = frame_->inputListeners_;
+        listen(listeners.touchBegin, "early", 0, c.handler == Handler::Early);
+        listen(listeners.touchBegin, "late", 1, c.handler == Handler::Late);
+        listen(listeners.keyDown, "early", 0, c.handler == Handler::Early);
+        listen(listeners.keyDown, "late", 1, c.handler == Handler::Late);
+        first_->handles = c.handler == Handler::First;
+        second_->handles = c.handler == Handler::Second;
+
+        log_.clear();
+        touchBegin(10, 20);
+        EXPECT_EQ(log_, Log(touchPath.begin(), touchPath.begin() + c.calls));
+        const auto touches = guiEvents();
+        ASSERT_EQ(touches.size(), c.posted ? 1u : 0u);
+        if (c.posted) {
+            expectTouch(touches[0], 1, {{10, 20}});
+        }
+
+        log_.clear();
+        frame_->onHidKeyDown(65, 0);
+        EXPECT_EQ(log_, Log(keyPath.begin(), keyPath.begin() + c.calls));
+        const auto keys = guiEvents();
+        ASSERT_EQ(keys.size(), c.posted ? 1u : 0u);
+        if (c.posted) {
+            expectValue(keys[0], 9, 65);
+        }
+    }
 }
 
 TEST_F(InputDispatch, ListenerIdsAreNeverZeroAndRemoveOnlyTheirEntries)
@@ -247,7 +323,42 @@
             EXPECT_EQ(log_, (Log{"listener", "whilePaused", "first:touchBegin 1 10,20", "second:touchBegin 1 10,20"}));
             ASSERT_EQ(events.size(), 1u);
             // Kind 1 is the touch-began event.
-            EXPECT_EQ(events[0].points[0].kind, 1);
+            expectTouch(events[0], 1, {{10, 20}});
+        } else {
+            EXPECT_EQ(log_, (Log{"whilePaused"}));
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
+// The same rule for key presses, which have a configuration key of their own. Both keys are written
+// out in each case, so no default decides the outcome.
+TEST_F(InputDispatch, KeyPressesInPauseFollowTheirOwnPauseKey)
+{
+    struct Case {
+        const char* keys;
+        bool debugMode;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"enable_key_event_in_pause: true\nenable_touch_event_in_pause: false\n", false, false},
+        {"enable_key_event_in_pause: false\nenable_touch_event_in_pause: true\n", true, false},
+        {"enable_key_event_in_pause: true\nenable_touch_event_in_pause: false\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.debugMode ? " debug" : " no debug"));
+        log_.clear();
+        makeFrame(c.keys);
+        frame_->debugMode_ = c.debugMode;
+        frame_->paused_ = true;
+        listen(frame_->inputListeners_.keyDown, "listener", 0);
+        listen(frame_->inputListeners_.keyDown, "whilePaused", 0, false, true);
+        frame_->onHidKeyDown(65, 0);
+        const auto events = guiEvents();
+        if (c.delivered) {
+            EXPECT_EQ(log_, (Log{"listener", "whilePaused", "first:keyDown 65", "second:keyDown 65"}));
+            ASSERT_EQ(events.size(), 1u);
+            expectValue(events[0], 9, 65);
         } else {
             EXPECT_EQ(log_, (Log{"whilePaused"}));
             EXPECT_TRUE(events.empty());
@@ -293,12 +404,33 @@
         const auto events = guiEvents();
         ASSERT_EQ(events.size(), c.posted ? 1u : 0u) << "a cursor crossing never reaches the GUI";
         if (c.posted) {
-            EXPECT_EQ(events[0].count, 1);
             // A key press arrives as one point of kind 9 with the key code as its value.
-            EXPECT_EQ(events[0].points[0].kind, 9);
-            EXPECT_EQ(events[0].points[0].value, 32);
-        }
-    }
+            expectValue(events[0], 9, 32);
+        }
+    }
+}
+
+// Locks are counted: input stays blocked until as many releases as locks have come in.
+TEST_F(InputDispatch, InputComesBackWithTheLastLockReleased)
+{
+    listen(frame_->inputListeners_.keyDown, "listener", 0);
+    frame_->inputLockCount_ = 2;
+    for (int locks = 2; locks > 0; --locks) {
+        SCOPED_TRACE(::testing::Message() << locks << " locks left");
+        EXPECT_EQ(frame_->inputLockCount_, locks);
+        frame_->onHidKeyDown(32, 0);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(guiEvents().empty());
+        frame_->releaseInput();
+    }
+    // One release more than there were locks leaves the count at 0.
+    frame_->releaseInput();
+    EXPECT_EQ(frame_->inputLockCount_, 0);
+    frame_->onHidKeyDown(32, 0);
+    EXPECT_EQ(log_, (Log{"listener", "first:keyDown 32", "second:keyDown 32"}));
+    const auto events = guiEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectValue(events[0], 9, 32);
 }
 
 // A handled touch end stops later listeners, but the GUI still hears that the fingers are up. The
@@ -317,18 +449,20 @@
     EXPECT_FALSE(frame_->pointerDown_);
     const auto events = guiEvents();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].count, 2);
     // Each finger becomes a point with its own position, while the mouse code 2 is repeated in
     // each value.
-    EXPECT_EQ(events[0].points[1].x, 6);
-    EXPECT_EQ(events[0].points[1].y, 8);
+    expectTouch(events[0], 0, {{5, 7}, {6, 8}});
+    EXPECT_EQ(events[0].points[0].value, 2);
     EXPECT_EQ(events[0].points[1].value, 2);
-    EXPECT_EQ(events[0].points[0].kind, 0);
-
-    // Unhandled, the same lift is kind 2.
+
+    // Unhandled, the same lift is kind 2 and passes both sub-frames on its way.
+    log_.clear();
     frame_->inputListeners_.touchEnd = {};
     frame_->onHidTouchEnd(xs, ys, 2, 2);
-    EXPECT_EQ(guiEvents().at(0).points[0].kind, 2);
+    EXPECT_EQ(log_, (Log{"first:touchEnd", "second:touchEnd"}));
+    const auto unhandled = guiEvents();
+    ASSERT_EQ(unhandled.size(), 1u);
+    expectTouch(unhandled[0], 2, {{5, 7}, {6, 8}});
 }
 
 TEST_F(InputDispatch, FallbackEventsEncodeTheirValues)
@@ -352,13 +486,51 @@
     EXPECT_EQ(events[2].points[0].x, 40);
     EXPECT_EQ(events[2].points[0].y, 50);
     EXPECT_EQ(events[2].points[0].kind, 7);
-    EXPECT_EQ(events[3].count, 3) << "at most three points";
-    EXPECT_EQ(events[3].points[2].x, 3);
-    EXPECT_EQ(events[3].points[2].kind, 1);
+    // At most three points, and those are the first three fingers.
+    expectTouch(events[3], 1, {{1, 9}, {2, 8}, {3, 7}});
     EXPECT_EQ(log_[0], "first:scroll -2.500000") << "the sub-frames get the delta as a double";
     // The touch's first point has replaced the 40 that the cursor move recorded before.
     EXPECT_EQ(frame_->lastPointerX_, 1);
     EXPECT_TRUE(frame_->pointerDown_);
+}
+
+// The limit of three points belongs to the GUI event: the sub-frames are told of all the fingers.
+TEST_F(InputDispatch, TheGuiGetsOnePointPerFingerUpToThree)
+{
+    const int xs[] = {11, 12, 13, 14};
+    const int ys[] = {21, 22, 23, 24};
+    std::vector<std::pair<int, int>> positions;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " fingers");
+        // Grows with the fingers and stays as it is for the fourth.
+        if (count <= 3) {
+            positions.emplace_back(xs[count - 1], ys[count - 1]);
+        }
+        makeFrame("debug_mode: false\n");
+        log_.clear();
+        frame_->onHidTouchBegin(xs, ys, count, 0);
+        const std::string touch = "touchBegin " + std::to_string(count) + " 11,21";
+        EXPECT_EQ(log_, (Log{"first:" + touch, "second:" + touch}));
+        const auto events = guiEvents();
+        ASSERT_EQ(events.size(), 1u);
+        expectTouch(events[0], 1, positions);
+    }
+}
+
+TEST_F(InputDispatch, AScrollStoppedByASubFrameStaysOutOfTheGui)
+{
+    first_->handles = true;
+    frame_->onHidScroll(1.0f);
+    EXPECT_EQ(log_, (Log{"first:scroll 1.000000"}));
+    EXPECT_TRUE(guiEvents().empty());
+
+    // The end of the chain has the same say as its start.
+    log_.clear();
+    first_->handles = false;
+    second_->handles = true;
+    frame_->onHidScroll(1.0f);
+    EXPECT_EQ(log_, (Log{"first:scroll 1.000000", "second:scroll 1.000000"}));
+    EXPECT_TRUE(guiEvents().empty());
 }
 
 TEST_F(InputDispatch, EventsBeforeStartUpAreDropped)
@@ -515,8 +687,13 @@
     // before the test ends, because the frame with its debug menu lives until TearDown().
     frame_->debugMenu_->windows().remove(&window);
     touchBegin(77, 88);
-    EXPECT_EQ(log_.front(), "listener");
+    // Without the window the same touch takes the whole path down to the GUI.
+    EXPECT_EQ(log_, (Log{"listener", "first:touchBegin 1 77,88", "second:touchBegin 1 77,88"}));
     EXPECT_EQ(frame_->lastPointerX_, 77);
+    EXPECT_TRUE(frame_->pointerDown_);
+    const auto events = guiEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectTouch(events[0], 1, {{77, 88}});
 }
 
 TEST_F(InputDispatch, PadHoldRequestRunsThroughFramesThatDoNotOverrideIt)
@@ -535,6 +712,22 @@
     frame_->inputBlocked_ = true; // the handshake passes blocks
     frame_->onPadHoldChangeRequest(0, 3, &accept);
     EXPECT_EQ(log_, (Log{"first:holdRequest 0->3"}));
+    EXPECT_FALSE(accept);
+
+    // A refusal that is not marked as handled travels on, and the default answer of the second
+    // sub-frame accepts the request after all.
+    log_.clear();
+    first_->handles = false;
+    frame_->onPadHoldChangeRequest(0, 1, &accept);
+    EXPECT_EQ(log_, (Log{"first:holdRequest 0->1", "second:holdRequest"}));
+    EXPECT_TRUE(accept);
+
+    // The other way round the refusal comes last and stands, without any handled flag.
+    log_.clear();
+    first_->refusesHold = false;
+    second_->refusesHold = true;
+    frame_->onPadHoldChangeRequest(0, 1, &accept);
+    EXPECT_EQ(log_, (Log{"first:holdRequest", "second:holdRequest 0->1"}));
     EXPECT_FALSE(accept);
 }
 
@@ -562,6 +755,14 @@
     // listeners above priority 0. The mask 0x10 is logged in decimal as 16.
     EXPECT_EQ(log_, (Log{"early", "first:padTrigger 16", "second:padTrigger 16"}));
     EXPECT_TRUE(guiEvents().empty());
+
+    // A sub-frame that handles the mask keeps it from the next one.
+    log_.clear();
+    first_->handles = true;
+    frame_->onPadTrigger(0x10);
+    EXPECT_EQ(log_, (Log{"early", "first:padTrigger 16"}));
+    EXPECT_TRUE(guiEvents().empty());
+    first_->handles = false;
 
     // A state flag lets the pad through a block to listeners and sub-frames. This differs from
     // keys, which in the same state reach only the GUI.
